The check that a path must resolve and then be classified as the expected kind of shared item is written out twice, once for the table of cases and once for the account homes. State that check in one place, so both loops hold paths to the same rule and report failures alike.

The loop over `cases` and the loop over `homes` do the same work. Each calls `files::resolvedPath`, asserts that there is a result, and compares `host::sharedItemKind(*resolved)` with the expected kind. The copies have already drifted apart: the `cases` loop prints the path and what it resolves to, while the `homes` loop prints only the home. When a home is a link, the target is what gets classified, so leaving it out of the message hides the useful half.

I move the three steps into a static function, `expectSharedItemKind`, that takes the path and an optional kind. A parameterised test would also remove the repetition, but the homes are gathered while the test runs and the cases depend on a temporary folder, so a plain function fits better. It returns `void` because `ASSERT_TRUE` needs that, and the optional parameter takes both `c.kind`, which may be empty, and `SharedItem::sharedFolder`.

One effect needs care. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so one unresolved path ends the whole test. Inside the function it ends only the check of that path: the test still fails, the dereference is still guarded, and the remaining paths are checked too. No expectation is lost, and a single run can report more than one bad path. The reported source line becomes the one in the shared function, but the message carries the path, which identifies the entry better than a line inside a loop does.

For `/etc/hosts`, assuming it is no link, the path resolves to itself and is compared with `std::nullopt`, both now and afterwards. For an account home of `/root` the expected kind stays `SharedItem::sharedFolder`. If that comparison failed, the message today would end in `/root`, and afterwards it would end in `/root -> /root`. These loops are themselves the tests, so no further case is needed.

@@ -40,6 +40,15 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     // The helpers' working folder is one that is never unlocked.
     EXPECT_TRUE(host::isSystemFolder(host::neutralWorkingFolder().string()));
+}
+
+// Resolves `path`, which must lead to an item, and checks what the result is classified as. No
+// `kind` means an ordinary item.
+static void expectSharedItemKind(const std::string& path, std::optional<host::SharedItem> kind) {
+    const auto resolved = files::resolvedPath(path);
+    // Stops before the dereference below if the path does not resolve; the caller goes on.
+    ASSERT_TRUE(resolved.has_value()) << path;
+    EXPECT_EQ(host::sharedItemKind(*resolved), kind) << path << " -> " << *resolved;
 }
 
 TEST(SystemFolders, DevicesKernelViewsAndSharedFoldersAreToldApartFromOrdinaryItems) {
@@ -85,10 +94,7 @@
         {"/etc/hosts", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto resolved = files::resolvedPath(c.path);
-        // Stops before the dereference below if a case does not resolve.
-        ASSERT_TRUE(resolved.has_value()) << c.path;
-        EXPECT_EQ(host::sharedItemKind(*resolved), c.kind) << c.path << " -> " << *resolved;
+        expectSharedItemKind(c.path, c.kind);
     }
 }
 
@@ -111,9 +117,7 @@
     }
     ::endpwent();
     for (const auto& home : homes) {
-        const auto resolved = files::resolvedPath(home);
-        ASSERT_TRUE(resolved.has_value()) << home;
-        EXPECT_EQ(host::sharedItemKind(*resolved), SharedItem::sharedFolder) << home;
+        expectSharedItemKind(home, SharedItem::sharedFolder);
     }
 
     zorv::testing::TemporaryFolder folder;
